Scale3Sprite draws badly when its numbers do not fit the image. If the content size along the stretch axis is smaller than the two caps together, the middle gets a negative scale and the caps overlap. A negative content size, as setScaledContentSize gives for a mirrored node, puts the slices outside the content box. Insets that are out of order or outside the frame cut slices of negative length. Small sizes should shrink both caps evenly, negative sizes should be laid out inside their box, and getInsetsInUse should report ordered insets within the frame. Sizes with room for the caps must look as they do now.

The layout in updatePositions rests on one formula per axis. The middle's scale is the content length minus the start cap minus the end cap, divided by the middle's own length. The only guard is against a middle without length. Nothing handles a numerator below zero, which is what comes out as soon as the content is shorter than the two caps together.

Take a horizontal frame 90 wide with the default thirds, so every slice is 30 wide, and a content width of 40. Today the scale is (40 - 30 - 30) / 30, about -0.67. The middle sits at 30 and is drawn backwards to 10, and the end cap lands at 30 - 20 = 10. The start cap covers 0 to 30 and the end cap covers 10 to 40, so they overlap over 20 points with a mirrored middle in the same place.

Such sizes are not far-fetched. The login screen and the score result both pass computed sizes to setScaledContentSize, and that function divides them by the node's scale as well. Nothing in the division keeps the result above the length of the caps.

What I want for a short sprite is that both caps shrink by the same factor and the middle disappears. In the example the factor is 40 / 60, about 0.67, so the start cap covers 0 to 20 and the end cap 20 to 40. The two meet exactly and fill the content. Clamping the middle's scale at zero alone would be a smaller change, but then the end cap would sit at 30 and reach 60, which is 20 points outside the content box.

The second source of trouble is the sign. setScaledContentSize replaces a zero scale by 1 but lets a negative scale through, so a node mirrored with scale -1 and asked for a width of 100 gets a content width of -100. The present formula gives (-100 - 30 - 30) / 30, about -5.33. The start cap then covers 0 to 30, which is outside a box that runs from 0 down to -100, and the end cap starts at -130.

I could take the absolute value of the scale in setScaledContentSize, but the class documents the content size as the size divided by the node's scale per axis, and I do not want to break that promise. It is simpler to let the layout accept a signed length. It works out the fit on the absolute length and gives every scale the sign of the content. For -100 the caps get scale -1 and the middle about -1.33, so the slices cover 0 to -30, -30 to -70 and -70 to -100. That fills the box, and the node's own negative scale brings it back to the positive side.

The third source is the insets. The assignment to _insets replaces only the (0, 0) pair by thirds and takes any other pair unchanged. applyInsetPair says itself that (10, 0) is passed on as it is, and that pair arises in normal use when someone calls setInsetStart(10) before setInsetEnd. With a 90 wide frame, the middle would run from 10 back to 0, a length of -10, while the end cap would start at 0 and contain the whole image, including the 10 points the start cap already shows.

I put the insets in order at that assignment. The start is limited to the range from 0 to the extent, and the end to the range from the start to the extent. The pair (10, 0) then gives (10, 10): a start cap of 10, an empty middle and an end cap of 80, so the image appears once. The pair (10, 120) gives (10, 90), so the middle no longer reaches 30 points past the frame, and the end cap is empty instead of having a length of -30.

Only _insets receives the ordered values. The argument `given` stays untouched, so getCapInsets should go on returning what the caller passed. That distinction is useful: a pair that is too long for one frame may fit the next, and storing the limited values as the caller's choice would lose the original request. getInsetsInUse is where the difference shows, and its name already suggests the effective values.

Ordering the insets also makes the layout arithmetic safe. Both cap lengths are then zero or more, and the absolute content length is zero or more too. The room left can be negative only when the caps together have a positive length, so dividing by their sum cannot divide by zero. A content length of 0 with real caps gives a cap scale of 0, and everything collapses without a NaN.

When there is room, the results have to be the same as before. I therefore subtract the two cap lengths in the same order as now and divide by the middle's length. A content of 150 with three slices of 30 still gives a middle scale of 3, and the start cap of a vertical sprite still lands at 120. A middle without length still gets scale 0, which also means that a sprite with an empty middle cannot fill a content longer than its caps. That limitation exists today, and stretching the caps to hide it would distort the artwork.

updatePositions needs one more thing that is easy to miss: the caps must have their scale written on every layout, not only when they shrink. Otherwise a sprite that was short once and then grows would keep its small caps. This is also a good moment to drop the two nearly identical branches. One loop walks the slices from the node's origin and accumulates an offset, going from the end cap to the start cap for a vertical sprite because that layout runs bottom up. Besides that order, only the lengths that are read and the scale and position setters depend on the axis.

The size across the axis stays as it is. The present branches neither scale nor move the slices in that direction, and changing that would alter how ordinary sprites look. The arithmetic goes into two small functions local to this file, so the class declaration does not change. The comments on applyInsetPair and setScaledContentSize should say what happens to an unordered pair and to a negative size, since a reader would otherwise look for a guard there.

Tests should pin down the short case on both axes, with a content of 40 giving caps at 0 and 20, and then a return to 150 with cap scales of 1 and a middle scale of 3. One case with a content of -100 should check the three positions 0, -30 and -70. For the insets, (10, 0) and (10, 120) on a 90 wide frame should report (10, 10) and (10, 90) from getInsetsInUse, with getCapInsets still returning the given pair. The default thirds should stay at (30, 60).

@@ -3,9 +3,14 @@
  * the middle stretches. Every change of frame or insets goes through rebuild, which drops the old
  * slices, retains the texture and cuts new ones. Setters that must keep the shown size save the
  * content size first and restore it afterwards. Layout is deferred: rebuild and setContentSize
- * only mark the slices dirty, and visit runs updatePositions before drawing.
+ * only mark the slices dirty, and visit runs updatePositions before drawing. Insets are put in
+ * order inside the frame before cutting, and a size too small for both caps shrinks them evenly
+ * and leaves no middle.
  */
 #include "Scale3Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
@@ -13,6 +18,36 @@
 #include "renderer/Texture2D.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Scales along the axis that fit the slices into the shown length.
+struct SliceFit {
+    float cap;     // for both caps
+    float middle;  // for the middle
+};
+
+// Puts the start and end of the middle in order inside 0..extent. For an extent of 90, (10, 0)
+// gives (10, 10), an empty middle, and (10, 120) gives (10, 90), an empty end cap.
+Vec2 orderInsets(const Vec2& insets, float extent) {
+    float start = std::min(std::max(insets.x, 0.0f), extent);
+    float end = std::min(std::max(insets.y, start), extent);
+    return Vec2(start, end);
+}
+
+// The caps keep their size while there is room for both, and the middle takes the rest. With less
+// room the caps shrink by one factor and the middle vanishes: caps of 30 shown at 40 get 2/3.
+// A negative length is laid out like the positive one, with every scale negated.
+SliceFit fitSlices(float shown, float start, float middle, float end) {
+    float direction = shown < 0.0f ? -1.0f : 1.0f;
+    float length = std::fabs(shown);
+    float room = length - start - end;
+    // Negative room means that the caps have some length, so the division is safe.
+    if (room < 0.0f) return {direction * length / (start + end), 0.0f};
+    return {direction, middle > 0.0f ? direction * room / middle : 0.0f};
+}
+
+}  // namespace
 
 Scale3Sprite* Scale3Sprite::create(bool vertical) {
     auto* sprite = new Scale3Sprite();
@@ -69,7 +104,8 @@
     float extent = _vertical ? rect.size.height : rect.size.width;
     // With the default thirds, a width of 90 gives insets (30, 60): the start is 0..30, the middle
     // 30..60, and the end 60..90.
-    _insets = given.equals(Vec2::ZERO) ? Vec2(extent / 3.0f, extent * 2.0f / 3.0f) : given;
+    // Only the insets in use are put in order; the given pair is kept for the next frame.
+    _insets = orderInsets(given.equals(Vec2::ZERO) ? Vec2(extent / 3.0f, extent * 2.0f / 3.0f) : given, extent);
     float w = rect.size.width, h = rect.size.height, s = _insets.x, t = _insets.y;
     Rect parts[3];
     if (_vertical) {
@@ -126,7 +162,8 @@
 
 void Scale3Sprite::applyInsetPair() {
     // A (0, 0) pair means thirds; a pair with one non-zero value, such as (10, 0), is passed on as
-    // it is.
+    // it is. Rebuild then moves the end up to the start, so between setInsetStart and setInsetEnd
+    // the image is cut into two caps and an empty middle.
     setCapInsets(_insetStart == 0.0f && _insetEnd == 0.0f ? Vec2::ZERO : Vec2(_insetStart, _insetEnd));
 }
 
@@ -142,7 +179,8 @@
 
 void Scale3Sprite::setScaledContentSize(const Size& size) {
     // A zero scale is treated as 1 so that the division stays finite; with scale 2 and a width of
-    // 100, the content width is 50.
+    // 100, the content width is 50. A negative scale gives a negative content size, and
+    // updatePositions lays the slices out towards that side along the axis.
     float sx = getScaleX() != 0.0f ? getScaleX() : 1.0f, sy = getScaleY() != 0.0f ? getScaleY() : 1.0f;
     setContentSize(Size(size.width / sx, size.height / sy));
 }
@@ -155,26 +193,29 @@
 void Scale3Sprite::updatePositions() {
     _slicesDirty = false;
     if (!_slices[0]) return;
-    Size start = _slices[0]->getContentSize(), middle = _slices[1]->getContentSize(),
-         end = _slices[2]->getContentSize();
-    if (_vertical) {
-        // The middle scale is the space left after both caps: content 150, caps of 30 and a middle
-        // of 30 give 3; a middle of no height gives 0.
-        float scale = middle.height > 0 ? (_contentSize.height - start.height - end.height) / middle.height : 0.0f;
-        _slices[1]->setScaleY(scale);
-        _slices[2]->setPosition(0, 0);
-        _slices[1]->setPosition(0, end.height);
-        // The layout runs bottom up (end, middle, start), so the start cap lands on top: with
-        // those numbers it is at 30 + 30 * 3 = 120.
-        _slices[0]->setPosition(0, end.height + middle.height * scale);
-    } else {
-        // The horizontal layout runs left to right: the end cap sits after the stretched middle,
-        // at start.width + middle.width * scale.
-        float scale = middle.width > 0 ? (_contentSize.width - start.width - end.width) / middle.width : 0.0f;
-        _slices[1]->setScaleX(scale);
-        _slices[0]->setPosition(0, 0);
-        _slices[1]->setPosition(start.width, 0);
-        _slices[2]->setPosition(start.width + middle.width * scale, 0);
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const Size& size = _slices[i]->getContentSize();
+        lengths[i] = _vertical ? size.height : size.width;
+    }
+    // Content 150, caps of 30 and a middle of 30 give a cap scale of 1 and a middle scale of 3.
+    SliceFit fit = fitSlices(_vertical ? _contentSize.height : _contentSize.width, lengths[0], lengths[1], lengths[2]);
+    const float scales[3] = {fit.cap, fit.middle, fit.cap};
+    // Each slice starts where the one before it stops. The horizontal layout runs left to right
+    // (start, middle, end) and the vertical one bottom up (end, middle, start), so there the start
+    // cap lands on top: with those numbers it is at 30 + 30 * 3 = 120.
+    float offset = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        int index = _vertical ? 2 - i : i;
+        // The caps are scaled every time too, so that they regain their size when the node grows.
+        if (_vertical) {
+            _slices[index]->setScaleY(scales[index]);
+            _slices[index]->setPosition(0.0f, offset);
+        } else {
+            _slices[index]->setScaleX(scales[index]);
+            _slices[index]->setPosition(offset, 0.0f);
+        }
+        offset += lengths[index] * scales[index];
     }
 }
 
